When a check in the settings tests fails, the report often does not say what went wrong. A key that is missing where a value is expected ends the test with a bare optional-access exception, so the report names neither the section nor the key, and the later checks do not run. In the test of malformed lines, a message without the expected text is printed, but the text that was looked for is not. Failures there should name the setting or the input, what was expected and what was found, with the existing checks kept.

The value checks I am changing all have the same shape: they call Get with a section and a key, call value() on the resulting optional, and compare that with a literal through EXPECT_EQ. This works well as long as the key exists. When the key is absent, value() throws std::bad_optional_access before EXPECT_EQ has anything to compare. GoogleTest then reports an exception thrown in the test body, and the exception's description says nothing about sections or keys.

The exception also ends the test. The README check is where this costs most, because it reads nine settings in a row. Suppose connect_timeout disappeared from the example. Under the present lines the fourth check throws, and the five checks from statement_timeout to viewer never run. Whoever reads the report learns that some optional was empty, then has to work out which one, and may find a second missing key only on the next run.

With the new lines the same situation gives the message [database] connect_timeout is missing, expected "15". The five remaining checks still run, because a failed EXPECT_TRUE is not fatal. If the key were present with the value 20, the message would read [database] connect_timeout is "20", expected "15". Both cases share one sentence form, and the quotes separate a real value from the word missing, even if a value happened to be that very word.

To get this I write a small function, HasValue, that returns a ::testing::AssertionResult. It asks Get once and keeps the optional. It succeeds only if the optional is set and its text equals the expected text, and otherwise it builds the message from the section, the key, the value or its absence, and the expected text. The equality test is as strict as before: a key that is absent fails, and a key with different text fails.

Replacing value() with value_or and a marker text would also stop the exception, and it would need no function. I decide against it because the marker is itself a legal value, so every reader of a failure has to know the convention. Comparing the optional directly with the literal is another short way. However, the report would then depend on how GoogleTest prints an optional, whereas I want the missing case stated in words. A function also gives all these checks the same message.

The difference between a missing key and an empty one deserves care, because one of the tests exists to show it. That test expects user to be present and empty, and its comment says that this differs from a missing key. HasValue with an empty expected text must therefore not accept an absent key. It checks the optional before it looks at the text, so an absent user is reported as missing, expected "", and a present empty user passes.

Two of the checks compare text with accented letters after a file has been decoded. EXPECT_EQ prints strings through GoogleTest's own printer, which shows bytes outside ASCII as escapes, and that is exactly what helps when an encoding is wrong. If I streamed the raw value into the message, I would lose this. I therefore pass both the found and the expected text through ::testing::PrintToString, which keeps the quotes and the escapes. The expected text arrives as a string_view, so I turn it into a std::string first and both sides are printed in the same way.

The loop over malformed lines has a different gap. If the message lacks the expected part, EXPECT_NE prints the source expression with c.expected in it and the two positions, which are both npos, and then e.what(). The value of c.expected does not appear. Nor does the settings text of the case, so with a table of cases the reader has to guess which row failed. The ADD_FAILURE branch has the opposite gap: it prints the text of the case but does not say that an error was expected, or which one.

For this I add a second function, MessageHas, which searches the message and shows both sides on failure. Take the row that expects the text starting with linhas 2 e 6, and suppose the error said linhas 2 e 5 instead. Today the report shows the message and two equal numbers. With the new lines it shows not found: followed by the full expected text, then in message: followed by the actual message. I leave these two texts unescaped, because the present lines also print e.what() as it is, and the messages are Portuguese sentences that should stay readable.

The settings text of the case goes into a SCOPED_TRACE at the top of the loop body. GoogleTest attaches it to any failure recorded in that pass, so both message checks and the ADD_FAILURE branch get it without repeating it. The ADD_FAILURE text can then say that the settings were accepted and which error was expected. The catch clause still takes std::runtime_error only, so an exception of another type is still a failure, as it is now.

The functions themselves need a check, since a wrong message in them would show up only on the day something else breaks. I add one test that parses a database section with an empty user and no password. It asks for the value loja in user and in password, expects both results to be false, and compares the two messages exactly. It also confirms that an empty expected text is accepted for user and refused for password, which pins down the distinction described above.

Nothing outside these tests has to change. Get with two arguments already returns an optional and takes string_view parameters, so HasValue passes its arguments straight through. Section and key names compare without regard to letter case, and the message repeats them as the check wrote them, which makes the failing line easy to find. The literals and the order of the existing checks stay the same, so a settings parser that satisfies the tests today should satisfy them afterwards as well.

@@ -39,14 +39,47 @@
   fs::path path_;
 };
 
+// Whether the key is present with exactly the expected value. A missing key is a failure like any
+// other and says so, where value() would throw and end the test without naming the key.
+::testing::AssertionResult HasValue(const env::Settings& settings, std::string_view section,
+                                    std::string_view key, std::string_view expected) {
+  const std::optional<std::string> value = settings.Get(section, key);
+  if (value && *value == expected) return ::testing::AssertionSuccess();
+  // PrintToString quotes the text and escapes bytes outside ASCII, so a wrong encoding shows.
+  return ::testing::AssertionFailure()
+         << "[" << section << "] " << key << " is "
+         << (value ? ::testing::PrintToString(*value) : "missing") << ", expected "
+         << ::testing::PrintToString(std::string(expected));
+}
+
+// Whether the error's message contains the part; a failure shows both.
+::testing::AssertionResult MessageHas(const std::runtime_error& error, const std::string& part) {
+  const std::string message = error.what();
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not found: " << part << "\nin message: " << message;
+}
+
+TEST(SettingsChecks, AFailureTellsAMissingKeyFromAnEmptyOne) {
+  const env::Settings s = env::Settings::FromText("[database]\nuser=\n");
+  const ::testing::AssertionResult empty = HasValue(s, "database", "user", "loja");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "[database] user is \"\", expected \"loja\"");
+  const ::testing::AssertionResult missing = HasValue(s, "database", "password", "loja");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "[database] password is missing, expected \"loja\"");
+  // An empty expected value still asks for the key to be there.
+  EXPECT_TRUE(HasValue(s, "database", "user", ""));
+  EXPECT_FALSE(HasValue(s, "database", "password", ""));
+}
+
 TEST(Settings, ParsesSectionsKeysAndCommentsIgnoringCase) {
   const env::Settings s = env::Settings::FromText(
       "# comment\n; another\n[Alias:SISTEMA]\r\nDriver = firebird \r\n"
       "database=127.0.0.1/3050:/d/loja.fdb\n\n[folders]\nwindows = /srv/w\n");
   // The value comes back without the blank and carriage return that end its line. Get with two
   // arguments gives an optional; with a third it falls back to that text.
-  EXPECT_EQ(s.Get("alias:sistema", "DRIVER").value(), "firebird");
-  EXPECT_EQ(s.Get("ALIAS:SISTEMA", "database").value(), "127.0.0.1/3050:/d/loja.fdb");
+  EXPECT_TRUE(HasValue(s, "alias:sistema", "DRIVER", "firebird"));
+  EXPECT_TRUE(HasValue(s, "ALIAS:SISTEMA", "database", "127.0.0.1/3050:/d/loja.fdb"));
   EXPECT_EQ(s.Get("folders", "windows", "x"), "/srv/w");
   EXPECT_FALSE(s.Get("folders", "system").has_value());
   EXPECT_EQ(s.Get("nosection", "k", "fallback"), "fallback");
@@ -58,9 +91,9 @@
       "password = a;b#c ; d  \nuser=\n");
   // Blanks at both ends are trimmed, but ";" and "#" inside a value belong to it, so a password
   // may contain them.
-  EXPECT_EQ(s.Get("database", "password").value(), "a;b#c ; d");
+  EXPECT_TRUE(HasValue(s, "database", "password", "a;b#c ; d"));
   // A key with nothing after "=" is present and empty, which is different from a missing key.
-  EXPECT_EQ(s.Get("database", "user").value(), "");
+  EXPECT_TRUE(HasValue(s, "database", "user", ""));
 }
 
 TEST(Settings, MalformedLinesNameTheFileAndLine) {
@@ -80,13 +113,14 @@
        "linhas 2 e 6: chave \"password\" repetida na seção [database]"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("settings text:\n") + c.text);
     try {
       // The path serves the message here; the text itself comes from the first argument.
       env::Settings::FromText(c.text, "/etc/x.ini");
-      ADD_FAILURE() << c.text;
+      ADD_FAILURE() << "malformed text accepted, expected an error with: " << c.expected;
     } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find("/etc/x.ini"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+      EXPECT_TRUE(MessageHas(e, "/etc/x.ini"));
+      EXPECT_TRUE(MessageHas(e, c.expected));
     }
   }
 }
@@ -101,7 +135,7 @@
   // valid UTF-8 and is read as Windows-1252.
   std::ofstream(file, std::ios::binary) << "[folders]\nwindows = /srv/Reposi\xE7\xE3o/\n";
   const env::Settings s = env::Settings::LoadFile(file);
-  EXPECT_EQ(s.Get("folders", "windows").value(), "/srv/Reposição/");
+  EXPECT_TRUE(HasValue(s, "folders", "windows", "/srv/Reposição/"));
   EXPECT_EQ(s.Path(), file);
 }
 
@@ -112,7 +146,7 @@
   // and would be no header.
   std::ofstream(file, std::ios::binary)
       << "\xEF\xBB\xBF[folders]\r\nwindows = /srv/S\xC3\xA3o Paulo\r\n";
-  EXPECT_EQ(env::Settings::LoadFile(file).Get("folders", "windows").value(), "/srv/São Paulo");
+  EXPECT_TRUE(HasValue(env::Settings::LoadFile(file), "folders", "windows", "/srv/São Paulo"));
 }
 
 // Files as editors save them: UTF-8 without a mark, Windows-1252, and lines
@@ -270,15 +304,15 @@
   }
   ASSERT_FALSE(block.empty());
   const env::Settings s = env::Settings::FromText(block, "README.md");
-  EXPECT_EQ(s.Get("folders", "windows").value(), "/srv/reposicao/windows");
-  EXPECT_EQ(s.Get("format", "decimal_separator").value(), ",");
-  EXPECT_EQ(s.Get("format", "thousands_separator").value(), ".");
-  EXPECT_EQ(s.Get("database", "connect_timeout").value(), "15");
-  EXPECT_EQ(s.Get("database", "statement_timeout").value(), "300");
-  EXPECT_EQ(s.Get("alias:SISTEMA", "database").value(), "/path/loja.fdb");
-  EXPECT_EQ(s.Get("alias:QuorinNet", "driver").value(), "odbc");
-  EXPECT_EQ(s.Get("directory", "factor").value(), "7");
-  EXPECT_EQ(s.Get("spreadsheet", "viewer").value(), "xdg-open");
+  EXPECT_TRUE(HasValue(s, "folders", "windows", "/srv/reposicao/windows"));
+  EXPECT_TRUE(HasValue(s, "format", "decimal_separator", ","));
+  EXPECT_TRUE(HasValue(s, "format", "thousands_separator", "."));
+  EXPECT_TRUE(HasValue(s, "database", "connect_timeout", "15"));
+  EXPECT_TRUE(HasValue(s, "database", "statement_timeout", "300"));
+  EXPECT_TRUE(HasValue(s, "alias:SISTEMA", "database", "/path/loja.fdb"));
+  EXPECT_TRUE(HasValue(s, "alias:QuorinNet", "driver", "odbc"));
+  EXPECT_TRUE(HasValue(s, "directory", "factor", "7"));
+  EXPECT_TRUE(HasValue(s, "spreadsheet", "viewer", "xdg-open"));
 }
 
 TEST(Folders, FromSettingsWithoutTrailingSeparator) {
